The registry settings store tests put a single value into a single key, so they cannot tell a store that looks values up by name from one that answers with whatever it finds. They also skip two value types that the settings interface names, list text and 8-byte numbers. Extend the tests to cover several values in one key, neighbouring keys, key paths and value names spelled in another case, a value replaced between query and read, the two missing types, and longer data. The existing checks must stay, and the store itself must not change.

The parameterised test ComeBackWithTypeSizeAndBytes writes one value into Key, opens the key and compares type, size and bytes. That checks the data well, but the lookup barely at all. With one value in the key, a store that ignored the name and answered with the first value it came across would still pass each row. A settings key normally holds several values, so the tests leave out the ordinary case.

The cheapest way to sharpen these rows is to give the key a second value before the one under test. I set "Neighbour" as 7 bytes of REG_BINARY data. No row has those bytes, so an answer taken from the neighbour fails the byte comparison. For the row with "Author" as REG_DWORD, the present setup leaves "\x2a\0\0\0" as the key's only data. With the new setup the key holds both values, and the test still expects REG_DWORD and the same four bytes. None of the row's own expectations change.

That alone does not show that one open key can answer for several names in turn. I therefore want a separate test with "Author", "Authors" and the unnamed value in one key, each with a different type. "Author" is a prefix of "Authors" on purpose, because a comparison that stops too early would confuse the two. The name "Auth" is a prefix of both and must find nothing, in the query as well as in the read.

In that test I compare the types with SettingsType::String, SettingsType::MultiString and SettingsType::DWord, while the values are written with the REG_ constants. The interface promises that its codes are the registry's own, and callers reason in SettingsType. Writing with one set of names and expecting the other ties the two together for those three types. It also avoids comparing an unsigned field with a REG_ macro, which some Windows headers define as a plain int.

Neighbouring keys need the same treatment. I add SiblingKey, which is Key with "_Two" at the end, so it lies below the same parent and shares a long prefix with Key. Both keys hold an "Author" value with different text, and both are open at once when they are read. A further value exists in the sibling only, and Key must not report it. This catches a store that truncates the path or shares one handle between the objects it returns.

The next gap is letter case. The in-memory store is documented as comparing key paths and value names without regard to case, as the registry does, so callers can expect the same of the real one. The risk in a failure here is silence: a store that treated "_TWO" and "_Two" as different keys would create an empty key and find no value. The test writes "Author" below SiblingKey, opens Key + "_TWO", and asks for "AUTHOR" and "author". Both must lead to the 6 bytes of "first\0".

I considered a helper that converts any path to capitals, but it would need another include and more code than the check itself. Changing only the suffix is enough, because one part in another case already forces a comparison that ignores case. Windows does the matching itself, so I expect the store to pass without any change.

The present tests delete a value between the query and the read. Replacing it at that moment is just as possible and can fail differently: a store that kept the size from its query could return a shortened value. ReadValue takes only a name, so the caller cannot pass a stale size, and the contract is that the value's raw data comes back. The implementation probably asks for the size again inside the read, and the new test holds it to that result.

As an example, "Author" starts as the 6 bytes "first\0", and the key is opened and queried. The value is then set to 256 bytes of REG_BINARY data through PrivateUserHive::SetValue, while the store's key stays open. The read must give all 256 bytes, and a second query must report SettingsType::Binary and a size of at least 256. I use at least rather than exactly because the parameterised test already allows the queried size to exceed the data.

Four rows join the table of values. REG_QWORD and REG_MULTI_SZ are types that SettingsType names and that no row uses. The 8-byte number ends in a nonzero byte, so a read cut to 4 bytes is noticed. The list keeps a zero between its texts and two at its end, and all of them have to come back. The other two rows are binary data with each of the 256 byte values and a text of 5000 characters plus its closing zero, which would expose an overly small fixed buffer.

The byte sequence is used both in the table and in the replacement test, so it comes from one small function, EveryByte. It has to be a function rather than something typed into the row, since a literal of 256 escapes would be hard to check by eye. I leave out a text stored without its closing zero, because the 8-bit registry functions may add one on writing, and the test would then describe Windows rather than the store.

All of this runs inside the private hive, so the additional keys and values disappear with it and the user's own settings are not touched. The comment at the top of the file lists what the tests cover, so it has to mention the additional cases too. Nothing outside the tests needs to change. If one of the new checks fails, that points to a real departure from what the settings interface promises, not to a test that should be relaxed.

@@ -2,7 +2,8 @@
  * Checks the registry-backed settings store against a private user hive set up for each test. The
  * tests cover how a value's place is described, the creation of a missing key along with every key
  * above it, and values of several types read back with their type, size and bytes. They also cover
- * a value deleted between the query and the read, a key name the registry refuses, and
+ * a value deleted or replaced between the query and the read, several values in one key,
+ * neighbouring keys, paths and names in another case, a key name the registry refuses, and
  * UserSettingsStore handing out a store that reads the same registry.
  */
 #include "platform/registry_settings_store.h"
@@ -18,6 +19,17 @@
 // The key lies several levels deep, and the creation test checks that its upper part is absent at
 // first, so creating it has to make every intermediate key.
 const std::string Key = "Software\\Gas Powered Games\\SiegeEditor\\Dialogs\\Save_As_DSMod";
+
+// A key beside Key, below the same parent and with a name that starts the same.
+const std::string SiblingKey = Key + "_Two";
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The hive is declared before the store, so it is built first and destroyed last, and it exists
 // for the store's whole life.
@@ -43,6 +55,52 @@
     EXPECT_NE(store.OpenOrCreateKey(Key), nullptr) << "and opens once it exists";
 }
 
+// The values are written with the registry's type codes and expected with the interface's, so the
+// test also holds the two to the same numbers.
+TEST_F(RegistrySettingsStoreTest, ValuesOfOneKeyAreToldApart) {
+    PrivateUserHive::SetValue(Key, "Author", REG_SZ, "first\0"s);
+    PrivateUserHive::SetValue(Key, "Authors", REG_MULTI_SZ, "first\0second\0\0"s);
+    PrivateUserHive::SetValue(Key, "", REG_DWORD, "\x2a\0\0\0"s);
+    auto key = store.OpenOrCreateKey(Key);
+    ASSERT_NE(key, nullptr);
+    const auto text = key->QueryValue("Author");
+    const auto list = key->QueryValue("Authors");
+    const auto number = key->QueryValue("");
+    ASSERT_TRUE(text && list && number);
+    EXPECT_EQ(text->Type, SettingsType::String);
+    EXPECT_EQ(list->Type, SettingsType::MultiString);
+    EXPECT_EQ(number->Type, SettingsType::DWord);
+    EXPECT_EQ(key->ReadValue("Author"), "first\0"s);
+    EXPECT_EQ(key->ReadValue("Authors"), "first\0second\0\0"s);
+    EXPECT_EQ(key->ReadValue(""), "\x2a\0\0\0"s);
+    EXPECT_FALSE(key->QueryValue("Auth")) << "the start of a name finds no value";
+    EXPECT_FALSE(key->ReadValue("Auth"));
+}
+
+TEST_F(RegistrySettingsStoreTest, NeighbouringKeysKeepTheirValuesApart) {
+    PrivateUserHive::SetValue(Key, "Author", REG_SZ, "first\0"s);
+    PrivateUserHive::SetValue(SiblingKey, "Author", REG_SZ, "second\0"s);
+    PrivateUserHive::SetValue(SiblingKey, "Title", REG_SZ, "third\0"s);
+    auto key = store.OpenOrCreateKey(Key);
+    auto sibling = store.OpenOrCreateKey(SiblingKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(key->ReadValue("Author"), "first\0"s);
+    EXPECT_EQ(sibling->ReadValue("Author"), "second\0"s);
+    EXPECT_EQ(sibling->ReadValue("Title"), "third\0"s);
+    EXPECT_FALSE(key->QueryValue("Title"));
+}
+
+// A store that minded the case would make a new, empty key here and find no value in it.
+TEST_F(RegistrySettingsStoreTest, PathsAndNamesMatchInAnotherCase) {
+    PrivateUserHive::SetValue(SiblingKey, "Author", REG_SZ, "first\0"s);
+    auto key = store.OpenOrCreateKey(Key + "_TWO");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->QueryValue("AUTHOR"));
+    EXPECT_EQ(key->ReadValue("AUTHOR"), "first\0"s);
+    EXPECT_EQ(key->ReadValue("author"), "first\0"s);
+}
+
 // Data is the value's raw bytes, including any closing zeros, and Reason names the case in gtest's
 // output.
 struct ValueCase {
@@ -61,6 +119,8 @@
 
 TEST_P(RegistryValues, ComeBackWithTypeSizeAndBytes) {
     const ValueCase& row = GetParam();
+    // No row has the neighbour's data, so an answer taken from the wrong value shows.
+    PrivateUserHive::SetValue(Key, "Neighbour", REG_BINARY, "\1\2\3\4\5\6\7"s);
     PrivateUserHive::SetValue(Key, row.Name, row.Type, row.Data);
     auto key = store.OpenOrCreateKey(Key);
     ASSERT_NE(key, nullptr);
@@ -82,6 +142,10 @@
         ValueCase{"8-bit text in the system's code page", "Author", REG_SZ, "Ren\xE9\0"s},
         ValueCase{"text with a zero inside", "Author", REG_SZ, "Jane\0Doe\0"s},
         ValueCase{"a number is 4 bytes", "Author", REG_DWORD, "\x2a\0\0\0"s},
+        ValueCase{"a long number is 8 bytes", "Author", REG_QWORD, "\x2a\0\0\0\0\0\0\x01"s},
+        ValueCase{"a list with its closing zeros", "List", REG_MULTI_SZ, "first\0second\0\0"s},
+        ValueCase{"text of 5000 characters", "Author", REG_SZ, std::string(5000, 'x') + "\0"s},
+        ValueCase{"binary data of every byte value", "Blob", REG_BINARY, EveryByte()},
         ValueCase{"empty binary data", "Blob", REG_BINARY, ""},
         ValueCase{"the unnamed value", "", REG_SZ, "default\0"s}));
 
@@ -101,6 +165,21 @@
     EXPECT_FALSE(key->ReadValue("Author"));
 }
 
+// The value grows and changes its type after the query, so the read has to give the new data in
+// full, not as many bytes as the first query reported.
+TEST_F(RegistrySettingsStoreTest, ValueReplacedBeforeTheReadGivesTheNewData) {
+    PrivateUserHive::SetValue(Key, "Author", REG_SZ, "first\0"s);
+    auto key = store.OpenOrCreateKey(Key);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->QueryValue("Author"));
+    PrivateUserHive::SetValue(Key, "Author", REG_BINARY, EveryByte());
+    EXPECT_EQ(key->ReadValue("Author"), EveryByte());
+    const auto info = key->QueryValue("Author");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Type, SettingsType::Binary);
+    EXPECT_GE(info->Size, EveryByte().size());
+}
+
 TEST_F(RegistrySettingsStoreTest, KeyTheRegistryRefusesGivesNothing) {
     // 300 characters after the prefix is past the limit, so the store must return null instead of
     // a key.
